The value list in a column filter popup is hard to read for some values. A value whose text is empty or only white space shows as a check box beside nothing, and a text with line breaks does not suit a one-line row. The check box cells offer no accessible text, and the column headers answer "Boolean" and "Integer" even as tooltips. Users should be able to tell what each box stands for. Name such values in words, mark line breaks in the row, offer multi-line texts whole as a tooltip, and describe the check boxes and headers properly. Edit texts and header display names must stay unchanged.

In column 1, `data()` gives one answer for `Qt::DisplayRole` and `Qt::EditRole`: the text from `valueToText()` when the column has an editor repository, or `entry->value.toString()` otherwise. That text goes to the list exactly as it is. It suits a value like "Berlin", but nothing in the branch considers whether the text can be read in a row of a list.

The weakest case is an empty text. For an entry whose text is "", the display role returns "" today, so the user sees a box with nothing beside it and has to guess what ticking it does. A text of two spaces looks exactly the same, although it is a different value with its own entry. The popup has separate links for blanks, so it may keep null values out of the list. That still has to be checked in the code that fills it. Even then, white space can probably get in, and so can a value that the repository turns into an empty text.

I test the text and not the `QVariant`. The view may replace the text of a value through `editorValueToText`, so a null value can already have a readable name such as "n/a" in the column's cells. Checking `entry->value.isNull()` would override that name, and it would also miss a non-null value whose text is empty. What matters to the user is whether any visible character remains, and only the finished text tells me that.

With the new code, an empty text is displayed as "(Blank)". Two spaces are displayed as "(White space, length 2)". I include the length because one space and two spaces are distinct values, and without it they would become two identical rows. A column that really contains the string "(Blank)" would look the same as an empty value, but that is rare, and the parentheses follow the usual convention for such placeholders. Both phrases go through `QCoreApplication::translate()` with an explicit context. The class has no `Q_OBJECT` macro, so a plain `tr()` would look the phrases up under the base class's context.

Line breaks are the second case. Take the value "Main St 1\nSpringfield". Today the display role returns it with the line feed inside, and a row one line high probably cuts it or draws it badly. The new display text is "Main St 1↵Springfield". I considered showing only the first line, but two addresses in the same street would then look alike. Replacing the break with a space would make the text equal to a value that really has a space there. A visible mark avoids both problems.

Line breaks come in several forms, so I first turn all of them into line feeds. The pair "\r\n" has to be handled before a lone "\r", or one Windows break would produce two marks. `QChar::LineSeparator` and `QChar::ParagraphSeparator` are converted as well. The white space check comes before the marking, so a text consisting of a single line feed is reported as white space of length 1 and not as a lone arrow.

Once a row shows a marked text, the user needs a way to see the original layout, and a tooltip is the natural place for it. Today `Qt::ToolTipRole` falls through to an empty `QVariant`. I return a tooltip only when the text has a visible character and contains a line break. For any other visible text the row already carries the same characters, and a tooltip would only repeat them. A tooltip made of white space alone would show nothing useful.

The tooltip goes through `Qt::convertFromPlainText()`. Qt's tooltips guess whether a string is rich text, so a multi-line value that happens to contain something like "<b>" could be displayed with its tags swallowed. The conversion escapes such characters and keeps the line structure, so the user reads the value as it is stored. The consequence is that the role returns markup and not the raw string, and a test has to expect that. Whether the value grid displays this role should be confirmed by hovering over a row.

The check box cell has a similar gap for assistive technology. Column 0 answers the display role with `entry->checked`, and `Qt::AccessibleTextRole` gets nothing, so a screen reader can announce a state without saying which value it belongs to. I return the same text there that the neighbouring cell displays, including "(Blank)" where it applies. The display, edit and check state answers for column 0 remain what they are, because the popup and its editors work with them.

`headerData()` ignores its role argument, so a tooltip request for section 0 receives "Boolean" and one for section 1 receives "Integer". Those are type names, and the second is plainly wrong for a list of city names. I do not change the display texts, tempting as that is. The model controller looks columns up by header text, and layouts name columns that way, so these strings may serve as identifiers. Only the horizontal tooltip and accessible text change, to "Selected" and "Value".

The edit role must be left alone. It still returns the full text from the repository or from `toString()`, so code that reads a value for editing never receives a placeholder or an arrow. That is why the shortened form is applied only to the display role, inside the branch the two roles share. Changing the stored `entry->value` would be wrong, since the popup builds the column's condition from the ticked values. One thing to confirm is that the value grid paints column 1 from the display role, which is what a grid normally does.

A test should fill the model with "Berlin", "", two spaces and "Main St 1\r\nSpringfield". It should expect "Berlin" unchanged in both roles, the two placeholders, and exactly one mark in the last text, while the edit role still returns every original. It should also check that only the last row has a tooltip, that column 0 offers each row's displayed text as accessible text, and that the header display texts are still "Boolean" and "Integer".

@@ -3,6 +3,9 @@
  * values in entries and the positions of those to show in visible, between beginRefill() and
  * endRefill(). A row number is therefore an index into visible, and entryAt() turns it into an
  * entry. An edited check comes back through setData(), which stores it and tells the popup.
+ *
+ * The display text of a value is fitted to a row one line high: a text without a visible character
+ * is named in words, and line breaks are marked. The edit text is always the value's own.
  */
 #include "filtervaluemodel_p.h"
 
@@ -11,6 +14,43 @@
 #include "gridcolumnfilterpopup.h"
 #include "grideditorrepository.h"
 #include "gridviewbase.h"
+
+#include <QtCore/QCoreApplication>
+#include <QtGui/QTextDocument>
+
+namespace {
+
+// The whole text of a value, as the filtered column writes it.
+QString valueText(const GridColumnFilterPopup *popup, const QVariant &value)
+{
+    GridColumn *column = popup ? popup->column() : nullptr;
+    GridEditorRepository *repository = column ? column->editorRepository() : nullptr;
+    return repository ? repository->valueToText(value) : value.toString();
+}
+
+// The text with every kind of line break written as a line feed.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text as a row of the list shows it. The length keeps values of white space apart, and the
+// mark keeps a line break apart from a space.
+QString rowText(const QString &text)
+{
+    if (text.isEmpty())
+        return QCoreApplication::translate("FilterValueModel", "(Blank)");
+    if (text.trimmed().isEmpty())
+        return QCoreApplication::translate("FilterValueModel", "(White space, length %1)").arg(text.size());
+    return withLineFeeds(text).replace(QLatin1Char('\n'), QChar(0x21B5));
+}
+
+} // namespace
 
 FilterValueModel::FilterValueModel(GridColumnFilterPopup *popup) : QAbstractItemModel(popup), m_popup(popup) {}
 
@@ -59,10 +99,20 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (index.column() == 0)
             return entry->checked;
-        GridColumn *column = m_popup ? m_popup->column() : nullptr;
-        GridEditorRepository *repository = column ? column->editorRepository() : nullptr;
-        return repository ? repository->valueToText(entry->value) : entry->value.toString();
+        const QString text = valueText(m_popup, entry->value);
+        return role == Qt::DisplayRole ? rowText(text) : text;
     }
+    if (role == Qt::ToolTipRole && index.column() == 1) {
+        // Only a text of several lines looks different in its row. It is converted, so that a
+        // value with angle brackets is not taken for markup.
+        const QString text = withLineFeeds(valueText(m_popup, entry->value));
+        if (text.trimmed().isEmpty() || !text.contains(QLatin1Char('\n')))
+            return QVariant();
+        return Qt::convertFromPlainText(text);
+    }
+    // A check box has no text of its own; a screen reader gets the value that it stands for.
+    if (role == Qt::AccessibleTextRole && index.column() == 0)
+        return rowText(valueText(m_popup, entry->value));
     if (role == Qt::CheckStateRole && index.column() == 0)
         return entry->checked;
     return QVariant();
@@ -95,8 +145,17 @@
     return Qt::ItemIsEnabled;
 }
 
-QVariant FilterValueModel::headerData(int section, Qt::Orientation, int) const
+QVariant FilterValueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // These texts are for the user. The ones below are also the names that columns are looked up
+    // by, so they stay as they are and are not translated.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        if (section == 0)
+            return QCoreApplication::translate("FilterValueModel", "Selected");
+        if (section == 1)
+            return QCoreApplication::translate("FilterValueModel", "Value");
+        return QVariant();
+    }
     if (section == 0)
         return QStringLiteral("Boolean");
     if (section == 1)
